The dialog control tests cover the state a dialog holds, but leave much of its contract with its owner unchecked. Nothing there pins down that handlers run for a person's typing, picking and clicking, not for the program's own setting of text, selection and check marks. Drop-down and check box state, edits read as numbers and out-of-range bar positions are missing too. We also want to know that an open window follows later changes, and that a control made by the owner shows the text and enabled state the dialog keeps for it. Existing checks must stay.

The value of TemplateDialog is that it holds the state of its controls itself, while a window only mirrors that state. The opening comment says as much for the first part: the dialog holds the rows, texts, ranges and selection, and calls such as typeText and selectRows play the person's part. For the second part it promises checks of where the controls land and how large the picture is. Neither half mentions handlers or a window that is already open when the state changes, and a controller depends on both.

The shared template is the first obstacle. Its entries are a group box, an edit, a list view, a button and a progress bar. Without a drop-down list or a check box, no test that uses this template can reach setItems, setSelection, choose or setChecked. I extend the template with one control of each kind instead of writing a second template, because the two new controls fit beside the existing ones and the same layout then serves both the state tests and the window tests.

The positions need some care. The list view spans x 10 to 130 and the Run button starts at x 140, y 30, so the right-hand column is free above and below the button. The drop-down list goes to x 140, y 14, level with the edit, and the check box to x 140, y 50, below the button, which ends at y 44. The drop-down's height of 60 is how far its list drops, so the closed field should not reach down that far. Both controls lie inside the group box, which ends at y 84, and the client size of 200 by 120 units stays as it is.

For edits, the present lines go as far as plain text: setText on the button is ignored and its caption stays "Run". The header also declares number and setNumber, where a text that is not wholly a decimal integer within the range of int reads as 0. That rule is easy to break by switching to a lenient parser, which would read "12a" as 12.

So I write -42 with setNumber and read it back both as the text "-42" and as the number -42. Then I try four texts that must give 0: an empty one, "set", "12a" and "99999999999". The last consists of digits only, but it lies beyond a 32-bit int. I leave out a leading plus sign, because the header says only "a sign" and I do not want to settle by guesswork which signs are meant. The edit is still disabled at this point, which does no harm, since setNumber is the program's own change.

The progress bar checks end with range 0 to 7 and position 3, which is well inside the range. The declared promise is that the position stays within the range. With the new lines, setPosition(kRunBarId, 9) must read back as 7 and setPosition(kRunBarId, -1) as 0. A dialog that merely stored the number would pass the present check with 3 and fail both new ones.

The handler test is the central piece. A typical controller fills its controls in its initialisation and reacts to the person in its handlers. If setText or setSelection ran those handlers, the controller would react to its own changes. So the test first lets the program set the text, the selection and the check mark, and expects the record of handler calls to be empty. In the same phase it checks that index 3 in a list of three entries selects none, giving -1 and an empty selectedText.

Then the person acts. I considered a counter per handler, but a single vector of strings says more. Each handler for a value notes what the dialog holds at the moment it runs, so the expected list "edit typed", "mode two", "rows 2", "run" pins down the order, the number of calls, and that the state has already changed when the handler reads it. A handler called too early would note the edit as "edit set", and the comparison would show it.

The third phase disables all four controls and repeats the actions with different values. The record must stay empty, and the text, the selection and the selected rows must stay what they were. I do not click the check box. The header states clearly that setting it from the program runs no handler, but it describes click only in terms of buttons, so I would be guessing at what a click does to the mark.

For the window, the new test makes a modeless dialog and changes it only afterwards. That order matters, because state given before the window exists could reach the controls just while they are being built, and later updates could be broken without notice. The list starts with the row "a". The test inserts "b", selects row 1 and chooses entry 1 of the drop-down, and the shown ListView and ComboBox must report exactly that. When row 0 is then deleted, the window must hold just "b", with selectedRows reading 0.

The same test disables the button and hides the check box through the dialog, and reads enabled and visible from the shown widgets. It also confirms that the disabled button is still visible, so the two settings cannot be mixed up. I call processEvents before reading, because what is wanted is that the window follows, not that it follows inside the same call. The casts to ListView and ComboBox are guarded with ASSERT_NE. The combo cast is already known to work for a drop-down list, and the ListView cast is very probably right by the same pattern.

OwnedComboBox needs a change of its own. At present it provides only widget() and inherits showText and showEnabled from DialogWindowControl, and those defaults do nothing. A dialog could therefore hold any text for it while the box stayed empty. I forward the two calls to setEditText and setEnabled. The struct also serves the layout cases, whose entry has an empty text and is never disabled, so they should be unaffected.

With that in place, a short test covers both moments the interface promises, namely when the control is made and after every change. The dialog gets the text "kept" and a disabled control before createModeless, and the box must then show "kept" and be disabled. After that the dialog enables it and sets "changed", and the box must follow. With the inherited empty functions the first comparison would find an empty text instead of "kept".

All of this relies on behaviour that the headers declare, so no production code should need to change. The existing checks stay as they stand, and the opening comment has to grow, since the first part now also covers handlers and the second an open window. What remains to confirm is a run on the offscreen platform, mainly for the two new window tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the controls of a dialog built from a template, first without a window and then shown. In
  * the first part the TemplateDialog itself holds the rows, texts, ranges and selection, and calls
- * such as typeText and selectRows play the person's part. The second part creates or renders the
- * window and checks where the controls land and how large the picture is. Between them stand two
+ * such as typeText and selectRows play the person's part, which runs the handlers where the
+ * program's own changes do not. The second part creates or renders the window and checks where the
+ * controls land, that they follow the dialog, and how large the picture is. Between them stand two
  * tests of the folder browser, with a hook and with neither hook nor application.
  */
 #include "platform/ui/dialogs/FolderBrowser.h"
@@ -26,6 +27,8 @@
 constexpr int kNameEditId = 2001;
 constexpr int kRunBarId = 2002;
 constexpr int kRunButtonId = 2003;
+constexpr int kModeListId = 2004;
+constexpr int kKeepBoxId = 2005;
 
 // Positions and sizes are in dialog units, which toPixels converts. The tests look controls up by
 // their ids, and the group box has the shared static id because nothing addresses it.
@@ -38,7 +41,9 @@
             {{DialogControlKind::GroupBox, kDialogIdStatic, "Files", {4, 4, 192, 80}},
              {DialogControlKind::Edit, kNameEditId, "start", {10, 14, 100, 12}},
              {DialogControlKind::ListView, kRowsListId, "", {10, 30, 120, 48}},
+             {DialogControlKind::DropDownList, kModeListId, "", {140, 14, 50, 60}},
              {DialogControlKind::Button, kRunButtonId, "Run", {140, 30, 50, 14}},
+             {DialogControlKind::CheckBox, kKeepBoxId, "Keep", {140, 50, 50, 10}},
              {DialogControlKind::ProgressBar, kRunBarId, "", {4, 90, 192, 10}}}};
 }
 
@@ -100,6 +105,16 @@
     dialog.setText(kRunButtonId, "changed");
     EXPECT_EQ(dialog.text(kRunButtonId), "Run");
 
+    // The text counts as a number only when the whole of it is one that an int can hold.
+    dialog.setNumber(kNameEditId, -42);
+    EXPECT_EQ(dialog.text(kNameEditId), "-42");
+    EXPECT_EQ(dialog.number(kNameEditId), -42);
+    for (const char* notANumber : {"", "set", "12a", "99999999999"}) {
+        SCOPED_TRACE(notANumber);
+        dialog.setText(kNameEditId, notANumber);
+        EXPECT_EQ(dialog.number(kNameEditId), 0);
+    }
+
     // A bar whose range was never set runs from 0 to 100 and starts at 0.
     EXPECT_EQ(dialog.range(kRunBarId), std::make_pair(0, 100));
     EXPECT_EQ(dialog.position(kRunBarId), 0);
@@ -107,6 +122,60 @@
     dialog.setPosition(kRunBarId, 3);
     EXPECT_EQ(dialog.range(kRunBarId), std::make_pair(0, 7));
     EXPECT_EQ(dialog.position(kRunBarId), 3);
+    // A position outside the range stops at its nearer end.
+    dialog.setPosition(kRunBarId, 9);
+    EXPECT_EQ(dialog.position(kRunBarId), 7);
+    dialog.setPosition(kRunBarId, -1);
+    EXPECT_EQ(dialog.position(kRunBarId), 0);
+}
+
+TEST(TemplateDialogControlsTest, HandlersRunForThePersonAndNotForTheProgram)
+{
+    TemplateDialog dialog(controlsTemplate());
+    dialog.setColumns(kRowsListId, {{"Name", 40}, {"Folder", 50}});
+    dialog.insertRow(kRowsListId, 0, {"a", "x"});
+    dialog.insertRow(kRowsListId, 1, {"b", "x"});
+    dialog.setItems(kModeListId, {"one", "two", "three"});
+    // The handlers note what the dialog holds as they run, which shows that the change came first.
+    std::vector<std::string> calls;
+    dialog.onEditChange(kNameEditId, [&] { calls.push_back("edit " + dialog.text(kNameEditId)); });
+    dialog.onSelectionChange(kModeListId, [&] { calls.push_back("mode " + dialog.selectedText(kModeListId)); });
+    dialog.onSelectionChange(kRowsListId, [&] {
+        calls.push_back("rows " + std::to_string(dialog.selectedRows(kRowsListId).size()));
+    });
+    dialog.onClick(kRunButtonId, [&] { calls.push_back("run"); });
+    dialog.onClick(kKeepBoxId, [&] { calls.push_back("keep"); });
+
+    // The program's own changes take effect without a handler.
+    dialog.setText(kNameEditId, "set");
+    dialog.setSelection(kModeListId, 0);
+    EXPECT_EQ(dialog.selectedText(kModeListId), "one");
+    dialog.setSelection(kModeListId, 3); // past the last entry: none
+    EXPECT_EQ(dialog.selection(kModeListId), -1);
+    EXPECT_EQ(dialog.selectedText(kModeListId), "");
+    dialog.setChecked(kKeepBoxId, true);
+    EXPECT_TRUE(dialog.isChecked(kKeepBoxId));
+    EXPECT_TRUE(calls.empty());
+
+    // The person's run one handler each.
+    dialog.typeText(kNameEditId, "typed");
+    dialog.choose(kModeListId, 1);
+    dialog.selectRows(kRowsListId, {0, 1});
+    dialog.click(kRunButtonId);
+    EXPECT_EQ(calls, (std::vector<std::string>{"edit typed", "mode two", "rows 2", "run"}));
+
+    // Disabled controls neither change for the person nor run their handlers.
+    calls.clear();
+    for (const int id : {kNameEditId, kModeListId, kRowsListId, kRunButtonId})
+        dialog.setEnabled(id, false);
+    dialog.typeText(kNameEditId, "ignored");
+    dialog.choose(kModeListId, 2);
+    dialog.selectRows(kRowsListId, {0});
+    dialog.click(kRunButtonId);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dialog.text(kNameEditId), "typed");
+    EXPECT_EQ(dialog.selection(kModeListId), 1);
+    EXPECT_EQ(dialog.selectedRows(kRowsListId), (std::vector<int>{0, 1}));
 }
 
 TEST(FolderBrowserTest, TheHookAnswersWithTheRequestItWasGiven)
@@ -140,6 +209,9 @@
 struct OwnedComboBox : DialogWindowControl {
     explicit OwnedComboBox(Widget& parent) : box(parent, true) {}
     Widget& widget() override { return box; }
+    // What the dialog keeps for the control; the interface's own versions show neither.
+    void showText(const std::string& text) override { box.setEditText(text); }
+    void showEnabled(bool enabled) override { box.setEnabled(enabled); }
     ComboBox box;
 };
 
@@ -206,6 +278,73 @@
     }
 }
 
+TEST_F(TemplateDialogControlsWindowTest, AnOpenWindowFollowsWhatTheDialogHolds)
+{
+    TemplateDialog dialog(controlsTemplate());
+    dialog.setColumns(kRowsListId, {{"Name", 40}, {"Folder", 50}});
+    dialog.insertRow(kRowsListId, 0, {"a", "/x"});
+    dialog.setItems(kModeListId, {"one", "two"});
+    ASSERT_TRUE(dialog.createModeless());
+    dialog.show();
+    const auto* list = dynamic_cast<ListView*>(dialog.shownControl(kRowsListId));
+    ASSERT_NE(nullptr, list);
+    const auto* mode = dynamic_cast<ComboBox*>(dialog.shownControl(kModeListId));
+    ASSERT_NE(nullptr, mode);
+    EXPECT_EQ(list->rows(), (Rows{{"a", "/x"}}));
+    EXPECT_EQ(mode->items(), (std::vector<std::string>{"one", "two"}));
+
+    // From here on the window exists, so each change has to reach controls already made.
+    dialog.insertRow(kRowsListId, 1, {"b", "/y"});
+    dialog.selectRows(kRowsListId, {1});
+    dialog.choose(kModeListId, 1);
+    app().processEvents();
+    EXPECT_EQ(list->rows(), (Rows{{"a", "/x"}, {"b", "/y"}}));
+    EXPECT_EQ(list->selectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(mode->selectedIndex(), 1);
+    // The selected row moves up, and its selection with it.
+    dialog.deleteRow(kRowsListId, 0);
+    app().processEvents();
+    EXPECT_EQ(list->rows(), (Rows{{"b", "/y"}}));
+    EXPECT_EQ(list->selectedRows(), (std::vector<int>{0}));
+
+    EXPECT_TRUE(dialog.shownControl(kRunButtonId)->enabled());
+    EXPECT_TRUE(dialog.shownControl(kKeepBoxId)->visible());
+    dialog.setEnabled(kRunButtonId, false);
+    dialog.setVisible(kKeepBoxId, false);
+    app().processEvents();
+    EXPECT_FALSE(dialog.shownControl(kRunButtonId)->enabled());
+    EXPECT_TRUE(dialog.shownControl(kRunButtonId)->visible());
+    EXPECT_FALSE(dialog.shownControl(kKeepBoxId)->visible());
+    dialog.hide();
+}
+
+TEST_F(TemplateDialogControlsWindowTest, AnOwnersControlShowsTheTextAndEnabledStateTheDialogKeeps)
+{
+    constexpr int kComboId = 2100;
+    TemplateDialog dialog({80,
+                           "Owned",
+                           100,
+                           50,
+                           {{DialogControlKind::Window, kComboId, "", {7, 7, 80, 60}},
+                            {DialogControlKind::Button, kDialogIdOk, "OK", {7, 30, 50, 14}, true}}});
+    dialog.onCreateWindow(kComboId, [](Widget& parent) { return std::make_unique<OwnedComboBox>(parent); });
+    // Kept from before the control exists, and given to it when it is made.
+    dialog.setText(kComboId, "kept");
+    dialog.setEnabled(kComboId, false);
+    ASSERT_TRUE(dialog.createModeless());
+    dialog.show();
+    const auto* field = dynamic_cast<ComboBox*>(dialog.shownControl(kComboId));
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(field->text(), "kept");
+    EXPECT_FALSE(field->enabled());
+    // Later changes reach the same control.
+    dialog.setEnabled(kComboId, true);
+    dialog.setText(kComboId, "changed");
+    EXPECT_EQ(field->text(), "changed");
+    EXPECT_TRUE(field->enabled());
+    dialog.hide();
+}
+
 TEST_F(TemplateDialogControlsWindowTest, TheWindowShowsTheControlsAndIsDrawnAtTheTemplatesSize)
 {
     TemplateDialog dialog(controlsTemplate());
